A driver hook can run another command on the same driver object, for example reading a card in the middle of a refund. When that inner command ends, the outer hook loses its own state: `CurrentCode()`, `CurrentInstitution()` and `Request()` no longer describe the outer command. An inner hook that only reached the base can also get the outer code recorded as not provided. A command run inside a hook should leave the outer command's state as it was, also when the inner one fails. Once a hook has finished and no other is running, `Request()` should throw its usual error.

The driver object keeps the state of the running command in members: `m_currentCode` and `m_currentInstitution` for the call, `m_request` for the parsed document, and `m_reachedBase` for whether an override fell through to the base's version of a hook. This works while commands strictly follow each other. `Execute` is public, though, and `Dispatch` is open to derived drivers, so a hook can start a second command before the first one has ended. The members then serve two commands at once.

In `Execute`, the local `Reset` struct writes fixed values on the way out: 0 for the code, 0 for the institution and a null `m_request`. Those values are right for the outermost call only. For an inner call, the right values are the ones that were there when it started, because the outer hook continues as soon as the inner `Execute` returns.

Take a driver whose override for 100614 runs with institution 7 and calls `Execute` with 100210 and institution 7 to read the card again. After that inner call, `CurrentCode()` gives 0 instead of 100614, `CurrentInstitution()` gives 0 instead of 7, and `Request()` throws the error saying that no command is running. If the hook lets that error out, a refund fails only because a card was read in between. With restored values the hook sees 100614, 7 and its own document again.

`RunHook` has the same weakness in two more members. It stores `document.Get()` in `m_request` and leaves it there on return, relying on `Execute` to clear it. An inner command started through `Dispatch` does not pass `Execute`, so the outer hook's `Request()` no longer refers to its own request. The same leftover exists without nesting: an `OnExecute` override that calls `Request()` after `Dispatch` has returned is still given the finished hook's document, although no hook is running.

The `m_reachedBase` flag has the longest-lasting effect. `RunHook` sets it to false, runs the hook, and records the code in `m_notProvided` when the flag is true and the result is `Execute_Run_None`. Suppose the override for 100614 runs 100210 inside itself, the override for 100210 only reaches the base, and the refund hook then decides for its own reasons to answer None. The inner call leaves the flag true, so 100614 is recorded as well, and `Dispatch` skips the refund hook from then on. With the flag restored, only 100210 is recorded. The opposite order is wrong too: an outer hook that has already reached the base loses that fact when an inner hook call sets the flag to false.

All four members need the same treatment: take a new value for the duration of one call and give back the former value on every exit. I put that into a small class template in the anonymous namespace, `ScopedValue`, whose constructor uses `std::exchange` and whose destructor assigns the former value. The destructor also runs when a hook throws, and that matters because a hook may catch the failure of an inner `Dispatch` and carry on.

One alternative is to extend `Reset` with saved copies and leave `RunHook` alone. That repairs nested `Execute` calls but not nested `Dispatch` calls, and it still leaves `m_request` set after the hook ends. Another is to refuse nested commands altogether, but that would break drivers that combine commands legitimately. It is better to let each function restore exactly the members it sets: `Execute` the code and the institution, `RunHook` the document and the flag.

The order inside `RunHook` needs care. The two scopes start after `ReadAll`, so a record that fails to read still throws before `m_request` changes. They are declared after `document`, so they are destroyed before it and the pointer goes back while the document is still alive. The test of `m_reachedBase` runs before the scope ends, so it still sees what this hook did. For a single command that is not nested, the code and the institution return to 0 after `Execute`, as they do today.

One case deliberately stays as it is. An inner command that runs no hook, such as a registered raw command, does not touch `m_request`, so during that command `Request()` continues to give the document of the hook that is still running around it. The comment at `Request()` should describe the nested case, and the comment at the top of the file should say that a command may run inside another.

A test should use a sample driver whose hook runs another hook command, once through `Execute` and once through `Dispatch`, and then checks `CurrentCode()`, `CurrentInstitution()` and a section read through `Request()`. It should repeat this with an inner hook that throws. A further case lets the inner override reach the base while the outer hook answers None, and expects `Implements` to be false for the inner code and still true for the outer one. The last case calls `Request()` from an `OnExecute` override after `Dispatch` and expects the error.

@@ -5,7 +5,9 @@
  * records the hook takes and reads them from the document. It then calls the hook, and only on
  * success writes the records back and turns the document into the answer text. Start must run
  * before any command, since it sets the override mask that Dispatch and Implements test;
- * m_notProvided keeps, across calls, each code whose override only reached the base.
+ * m_notProvided keeps, across calls, each code whose override only reached the base. A hook may
+ * run another command on the same object: what describes the running command (code, institution,
+ * request, base reached) is set for one call and returns to the outer command's values after it.
  */
 #include "driver/TVXSIBaseObj.h"
 
@@ -60,6 +62,21 @@
         node.parent().remove_child(node);
 }
 
+/// Gives a variable another value for the length of a scope; the former value returns on every
+/// exit, a thrown error included.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& target, T value)
+        : m_target(target), m_former(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { m_target = std::move(m_former); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_former;
+};
+
 /// One record a hook receives: read from the request before the hook, written back after it.
 struct Exchanged {
     // Not owned: RunHook's owned vector keeps the record alive for as long as this entry is used.
@@ -148,19 +165,10 @@
     return GuardCommand(result, [&] {
         // A silent abort leaves "not handled", as the module's own command entry does.
         result = hostapi::ExecResult::NotHandled;
-        m_currentCode = code;
-        m_currentInstitution = param;
-        // Runs on every exit, including a thrown error, so no later call finds the code, the
-        // institution or a pointer to the document RunHook parsed, which is gone once RunHook
-        // returns.
-        struct Reset {
-            TVXSIBaseObj& self;
-            ~Reset() {
-                self.m_currentCode = 0;
-                self.m_currentInstitution = 0;
-                self.m_request = nullptr;
-            }
-        } reset{*this};
+        // Both go back on every exit to what they were before this call: the values of the
+        // command whose hook made it, or 0 when no command was running.
+        const ScopedValue currentCode{m_currentCode, code};
+        const ScopedValue currentInstitution{m_currentInstitution, param};
         result = OnExecute(code, param, text);
     });
 }
@@ -197,8 +205,9 @@
     m_provided.insert(code);
 }
 
-// Set only while RunHook calls a hook, so a driver can read the whole request only from inside a
-// hook.
+// Set only while RunHook runs a hook, so a driver can read the whole request only from inside a
+// hook. When a hook runs another hook command, the outer hook finds its own request here again
+// once the inner one has ended.
 hostapi::TVXXMLDocument& TVXSIBaseObj::Request() {
     if (!m_request)
         throw VxError("当前没有正在执行的医保接口命令，无法读取请求文档");
@@ -415,9 +424,11 @@
     // Reading comes first: a record that fails to read throws before m_request is set and before
     // any hook runs.
     ReadAll(*document, records);
-    m_request = document.Get();
-    // Cleared on each call, so only this hook's own fall-through into a base hook counts.
-    m_reachedBase = false;
+    // Declared after the document, so the former request is back before this one is released.
+    const ScopedValue request{m_request, document.Get()};
+    // Cleared for each hook and given back after it, so only this hook's own fall-through into a
+    // base hook counts, not that of a command it runs or of the hook that runs this one.
+    const ScopedValue reachedBase{m_reachedBase, false};
     const int result = call();
     // Example: an override of OnInptRefund that returns the base's answer makes 100614 answer None
     // now. From then on Dispatch skips the hook, and Implements answers false unless the code is
